When a check in the port 3303 tests fails, the log says too little to tell why. A missing port shows only a zero, although the stand-in can say whether it is still starting or has ended. A wait for a recorded event fails with just "false", so a request that arrived with different text looks the same as one that never arrived. In the silent-listener test, the elapsed time is not given as a plain number of milliseconds. The failure output should carry these facts, with the same conditions still checked.

The first test starts the stand-in, sends three messages through ZRQV_SendMsgToTVN and waits for the matching events in the stand-in's record. Each wait sits in a bare EXPECT_TRUE around tvn.WaitFor, which returns an empty optional when no event matches. GoogleTest then prints the expression and the fact that it was false. The expression shows what was wanted, but what was recorded instead is lost, and the record lives in a TempDir that is removed with the test. Whoever reads the log has to rerun the test to learn more.

Several different faults end in that same output. The request may never have reached the stand-in, it may have arrived with one field different, or the stand-in may have ended early. Suppose the first request is recorded with PARAM=1 instead of PARAM=0. Today the log says only that the wait was false. With the record attached, it also has a line containing request="SENDMESSAGE\nMSG=74\nPARAM=1\nCOPYDATA=16$3$abc\n", and the wrong field can be read directly. If the record is empty, the message says that the stand-in recorded no event, which points at the connection rather than at the request text.

I put this in a small helper, Recorded, which turns tvn.Events() into text and is streamed into the four waits. Events() has already undone the escapes of the record file, so a request holds real line feeds. Printing it raw would spread one event over several log lines, so I pass every value through testing::PrintToString, which quotes and escapes it and keeps one event to a line. Having WaitFor itself report the mismatch would also work, but it is a shared support function that returns an optional, and other tests may call it where an absent event is acceptable. The message therefore belongs at the assertion.

The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does not read the record again. On a failing run, the helper reads the file a moment after the last look that WaitFor took. In a rare case, the text may therefore show a matching event that landed just too late. That is still useful, because it says that the event was slow rather than absent.

The port assertion has a ready answer. The stand-in class offers NoPortReason(), which tells apart a process that did not start, one that is still running without a port, and one that ended, with its status. ASSERT_GT currently prints only that port() is 0. Streaming the reason into it is enough, and the test still stops there.

In the silent-listener test, took is a steady_clock duration. Depending on the standard library, GoogleTest prints such a value either as raw bytes or as a count in the clock's own unit, and neither reads well against a 250 ms bound. I convert took to milliseconds and compare took.count() with 250. The conversion truncates, and a non-negative time truncated to whole milliseconds is at least 250 exactly when the time itself is at least 250 ms, so the check accepts the same runs as before. For a call that comes back after 40 ms, the failure now shows 40 against 250.

The same number matters to the other two checks there, on call.get() and on returned, so a SCOPED_TRACE carries it to all three. It says whether the call returned or had not returned after that many milliseconds. I place it after close(silent), so that a connection still waiting is reset as promptly as today. No new test case is needed, since these are messages on existing checks. What has to hold is that all the original conditions remain, including the lower bound that proves the line wait is spent and not skipped.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "child_process.h"
 #include "machine_fixture.h"
@@ -18,24 +19,41 @@
 
 using nimbra::test::torvane::Torvane;
 
+// What the stand-in has recorded, one event to a line with its values quoted
+// and escaped: shown when a wait for an event fails.
+std::string Recorded(Torvane& tvn) {
+  const auto events = tvn.Events();
+  if (events.empty()) return "the stand-in recorded no event";
+  std::string out = "the stand-in recorded " + std::to_string(events.size()) + " event(s):";
+  for (const auto& event : events) {
+    out += "\n ";
+    for (const auto& [name, value] : event) out += " " + name + "=" + testing::PrintToString(value);
+  }
+  return out;
+}
+
 TEST(TvnPort, MessagesTravelAsSendMessageRequests) {
   nimbra::test::ScratchMachine m;  // Windows 7, medium integrity
   nimbra::test::TempDir dir;
   Torvane tvn(dir.path(), {"--port", "0"});
-  ASSERT_GT(tvn.port(), 0);
+  ASSERT_GT(tvn.port(), 0) << tvn.NoPortReason();
   m.config().loopback_ports[3303] = tvn.port();
   m.Apply();
   char abc[] = "abc";
   COPYDATASTRUCT cds{TORVANE_DATA_MPHONE, 3, abc};
   EXPECT_EQ(ZRQV_SendMsgToTVN(TORVANE_MSG_COPYDATA, 0, &cds), 0);
   EXPECT_TRUE(tvn.WaitFor({{"channel", "tcp"}, {"word", "SENDMESSAGE"},
-                           {"request", "SENDMESSAGE\nMSG=74\nPARAM=0\nCOPYDATA=16$3$abc\n"}}));
-  EXPECT_TRUE(tvn.WaitFor({{"channel", "copydata"}, {"kind", "16"}, {"data", "abc"}, {"via", "tcp"}}));
+                           {"request", "SENDMESSAGE\nMSG=74\nPARAM=0\nCOPYDATA=16$3$abc\n"}}))
+      << Recorded(tvn);
+  EXPECT_TRUE(tvn.WaitFor({{"channel", "copydata"}, {"kind", "16"}, {"data", "abc"}, {"via", "tcp"}}))
+      << Recorded(tvn);
   EXPECT_EQ(ZRQV_SendMsgToTVN(TORVANE_MSG_LANGUAGE, 1033, nullptr), 0);
-  EXPECT_TRUE(tvn.WaitFor({{"channel", "tcp"}, {"request", "SENDMESSAGE\nMSG=1094\nPARAM=1033\nCOPYDATA=NONE\n"}}));
+  EXPECT_TRUE(tvn.WaitFor({{"channel", "tcp"}, {"request", "SENDMESSAGE\nMSG=1094\nPARAM=1033\nCOPYDATA=NONE\n"}}))
+      << Recorded(tvn);
   // Over TCP the session manager decides: the window path's filter does not apply.
   EXPECT_EQ(ZRQV_SendMsgToTVN(1000, 3, nullptr), 0);
-  EXPECT_TRUE(tvn.WaitFor({{"channel", "tcp"}, {"request", "SENDMESSAGE\nMSG=1000\nPARAM=3\nCOPYDATA=NONE\n"}}));
+  EXPECT_TRUE(tvn.WaitFor({{"channel", "tcp"}, {"request", "SENDMESSAGE\nMSG=1000\nPARAM=3\nCOPYDATA=NONE\n"}}))
+      << Recorded(tvn);
 }
 
 // A local process on the session manager's port that accepts (the kernel
@@ -52,12 +70,14 @@
   auto started = std::chrono::steady_clock::now();
   auto call = std::async(std::launch::async, [] { return ZRQV_SendMsgToTVN(TORVANE_MSG_PROMPT_BEGIN, 0, nullptr); });
   bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  auto took = std::chrono::steady_clock::now() - started;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   close(silent);  // resets a connection still waiting, so a failing run ends too
+  SCOPED_TRACE(std::string(returned ? "the call returned after " : "the call had not returned after ") +
+               std::to_string(took.count()) + " ms");
   EXPECT_EQ(call.get(), 0);
   util::tvn::SetLineWaitForTests(0);
   EXPECT_TRUE(returned) << "the call still waited for the silent listener";
-  EXPECT_GE(took, std::chrono::milliseconds(250));  // the wait was spent, not skipped
+  EXPECT_GE(took.count(), 250);  // milliseconds: the wait was spent, not skipped
 }
 
 }  // namespace
